A device title or playlist name such as "Aux", "con" or "COM1" is exported under exactly that name, which Windows reserves for devices, so the item cannot be stored properly there. Exported files and group folders should get a usable name that stays recognisable.

SafeComponent passes the device text through MakeFileName and GuardFileName and returns the result, and ItemFolder makes the same two calls itself for the group name. MakeFileName blanks characters such as ":" and "?", and GuardFileName handles control characters, dots-only names and length. Neither is documented to treat reserved names specially, so SafeComponent("Aux", ".mp3") gives "Aux.mp3", and a group called "con" gives run_folder + "/con". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not lift the reservation. Blanking ":" and "?" suggests the names are already meant to work there.

I put a leading "_" before such a name, so the two examples become "_Aux.mp3" and run_folder + "/_con". Replacing the name with "Untitled" would also work, but it throws away a title that the user knows. ItemFolder should go through SafeComponent too, so that one rule serves both files and folders. That requires a fallback parameter, through which ItemFolder keeps passing kGroupFallback; the default "Untitled" matches GuardFileName's own default.

The test has to look at the guarded name, because trimming can turn " CON " into "CON". It compares the part before the first dot, without trailing blanks, so "Con.Fusion" also gets the prefix, while "Concert" and "COM10" do not. For a reserved name I guard the prefixed device text again instead of adding "_" to the finished result. GuardFileName leaves room for the extension and a later " (n)" within 255 bytes, and a character added afterwards would eat into that room. Any other name is returned as the first guard call produces it.

The exporter joins the folder and the file name and asks for renamed copies of that target, so a title that is already "_Aux" is probably handled like any other clash. Tests should pin a reserved file title with an extension, a lower-case group name, a title with blanks around it, and near misses such as "COM0", "COM10" and "Concert" that stay unchanged.

@@ -8,9 +8,24 @@
 // What an unnamed group folder is called when the device's name leaves nothing usable.
 constexpr const char* kGroupFallback = "Untitled";
 
-wxString SafeComponent(const wxString& device_text, const wxString& extension = wxString()) {
-    return RkStringHelper::GuardFileName(RkStringHelper::MakeFileName(device_text),
-                                         RkStringHelper::MakeFileName(extension));
+// Whether Windows reserves the name for a device, in any case and with any extension.
+bool IsReservedName(const wxString& name) {
+    wxString stem = name.BeforeFirst('.').Upper();
+    stem.Trim(true);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.length() == 4 && (stem.StartsWith("COM") || stem.StartsWith("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+wxString SafeComponent(const wxString& device_text, const wxString& extension = wxString(),
+                       const wxString& fallback = "Untitled") {
+    const wxString safe_extension = RkStringHelper::MakeFileName(extension);
+    const wxString name = RkStringHelper::GuardFileName(RkStringHelper::MakeFileName(device_text),
+                                                        safe_extension, fallback);
+    if (!IsReservedName(name)) return name;
+    // Guarded again with the "_" in front, so that the longer name still fits the length limit.
+    return RkStringHelper::GuardFileName(RkStringHelper::MakeFileName("_" + device_text),
+                                         safe_extension, fallback);
 }
 
 }  // namespace
@@ -31,9 +46,7 @@
     // Tested before the cleaning: a blank name means no sub-folder at all, while kGroupFallback
     // goes to the guard only for a name that had some text.
     if (group.empty()) return run_folder;
-    return run_folder + "/" +
-           RkStringHelper::GuardFileName(RkStringHelper::MakeFileName(group), wxString(),
-                                         kGroupFallback);
+    return run_folder + "/" + SafeComponent(group, wxString(), kGroupFallback);
 }
 
 wxString ExportNaming::FileName(const wxString& title, const wxString& device_path) {
